The V210 to 8-bit BGRX and VUYX conversions unpack their source one 16-byte group at a time. Each group yields 12 samples but takes 16 lanes of work, so a quarter of the lanes is always wasted. AVX-512 never uses more than half a register there, and a long row unpacks a whole extra group after each chunk just to get two chroma samples. I want this unpacking to fill whole vectors on every vector target. Output must stay byte for byte the same, including odd widths and row ends, and no byte outside the row may be read or written.

UnpackGroup is the step that feeds the upsampling kernels. It loads one 16-byte group, duplicates it across the register, and looks up the two bytes that hold each sample. It then multiplies so that the 10-bit code ends at the top of its 16 bits, and masks with 0xFFC0. The tag is CappedTag<uint16_t, 16>, so it works on 16 lanes in total, while a group holds only 12 samples.

The waste follows from those two numbers. UpsampleRow advances its end pointer by kGroupSamples, which is 12, so each call overwrites the last four lanes that the previous call stored. With 256-bit vectors that is one lookup per group with four lanes lost, and with 128-bit vectors it is two lookups for one and a half vectors of data. The AVX-512 build is capped at 256 bits as well, so half of its register is never used.

The chunk boundary adds to this. When the row continues after a chunk, the loop unpacks kChunkGroups + 1 groups, which is 33. The 33rd group supplies only the U and V of the following pair, because the last odd pixel of the chunk needs the mean with its neighbour. The next chunk then unpacks the same group again.

The comment on UnpackGroup is also wrong. It promises zeros for the rest of the 16 lanes, but the table is built with i % kGroupSamples, so lanes 12 to 15 get samples 0 to 3 a second time. That does no harm, because those lanes are either overwritten or feed only discarded pixels. Still, I would rather not keep a step whose slack has to be explained, and explained wrongly.

The natural unit is two groups: 24 samples, or exactly three 128-bit blocks of 16-bit lanes. The middle block crosses from one group into the next, and a byte shuffle cannot reach across blocks, which is probably why the code stops at one group. Eight consecutive samples never touch more than four words, though. Samples 0 to 7 lie in the 16 bytes from byte 0, samples 8 to 15 in those from byte 8, and samples 16 to 23 in those from byte 16. SpanStart states this rule once.

For wider vectors the same pattern repeats every 32 bytes. Output vector i finds all its spans inside one unaligned load that starts i half vectors into the source, and the spans start on 64-bit boundaries. LoadSpans therefore needs one load plus at most one permutation of 64-bit lanes: permutexvar_epi64 on AVX-512, permute4x64 on AVX2, and nothing on 128-bit targets. The third load ends exactly two vectors into the source, so a full block reads nothing beyond its own groups.

I considered raising the lane cap alone and loading several groups per call. That would leave the four-lane hole in each group's output, and closing it would take another permutation across blocks. Going through the float unpacking is no better, because its 32-bit lanes hold half as many samples per vector. Moving the words before the byte shuffle keeps one lookup and one multiplication per output vector.

The lookup tables stay in MakeUnpackTable, since the float path needs the same rule for byte positions and factors. Every use now fills three vectors, so the vector count stops being a template parameter. What differs between the two uses is where the 16 bytes of a block begin: at its group for 32-bit lanes, and at SpanStart for 16-bit lanes. For the float table the result does not change, because taking the sample index modulo 24 and subtracting the start of its group gives the same byte as taking it modulo 12. The lookup and multiplication that both paths share move into SamplesAtTop.

Take a first word with U = 512, Y = 64 and V = 512, which is 0x20010200. V is sample 2, whose bytes are 2 and 3, so the lookup gives 0x2001. The factor 4 makes that 0x8004, and the mask leaves 0x8000, which is 512 times 64. Both versions compute exactly this. Sample 16 is a case where the route differs. Today it is sample 4 of the second group, at byte 5 of that group. In the new table it sits in the block whose span starts at byte 16, and FirstByte(16) is 21, so the shuffle again picks byte 5, with the same factor.

UnpackChunk replaces the per-group loop with a GroupLoop call whose block is twice kVectorGroups groups. GroupLoop should run a block that would leave the row on a copy and store only the bytes asked for, and the no-overread rule at the row end depends on that. A static_assert ties kChunkGroups to the block size, so full chunks never need the copy. With 32 groups per chunk, the 384 samples take 12 vectors on AVX-512, 24 on AVX2 and 48 on 128-bit targets. Today they take 33, 33 and 66 lookups, counting the extra group.

For the pair after a chunk, one 32-bit word is enough, since U occupies its low ten bits and V the ten bits from bit 20. Take a row of 200 pixels. The first pass covers 192 of them, and today it unpacks 33 groups, whereas the new code unpacks 32 and reads one word from the 33rd. The second pass has 8 pixels in 2 groups. The repeated chroma goes from samples 12 and 14 to samples 16 and 18, exactly as it does now.

The order of the final writes matters. When the last group is full, the repeated chroma lands exactly at the end of the unpacked samples, inside the area that gets cleared, so the clearing has to come first. The cleared length, kChunkOver, is two samples for each pixel of a step plus the four samples of the next pair. That covers what the last step can read, because it starts before the last pixel. I clear after every chunk rather than only at the row end, since it is a small fixed amount and leaves the step no uninitialised lanes.

The cost moves to short rows and row ends. A partial block now goes through an on-stack copy, up to 128 bytes in and 192 bytes out on AVX-512, where today each group is loaded in place. That happens at most once per row, so I accept it for simpler bounds. Very narrow images may gain nothing.

Tests should compare the vector variants with the plain kernels, byte for byte, for the four conversions that upsample. Widths from 1 to about 50 cover the partial blocks and both parities, and 191, 192, 193, 200 and 385 cover the chunk boundary with and without a following pair. Random 10-bit codes are better than ramps, because a swapped span shows up at once. Source and destination should end right at guarded memory, so that a read or write past the last group or pixel fails. The V210 to 32f conversion belongs in the same comparison, since its table comes from the changed function.

@@ -26,26 +26,47 @@
 constexpr size_t PairsOf(size_t pixels) { return (pixels + 1) / 2; }
 constexpr size_t GroupsOf(size_t pixels) { return (pixels + 5) / 6; }
 
+// Eight samples in a row lie in at most four words. Of the 24 in each two groups, the first eight are in the 16 bytes
+// from byte 0, the next in those from 8 and the last in those from 16: the spans of blocks of eight samples.
+constexpr size_t SpanStart(size_t block) { return block / 3 * (2 * kGroupBytes) + block % 3 * 8; }
+
+// The spans for three vectors of kBlocks blocks, as 64-bit lanes of what each vector loads. Vector i loads from i half
+// vectors into the groups, which holds all its spans.
+template <size_t kBlocks>
+struct SpanOrder {
+  constexpr SpanOrder() : lanes{} {
+    for (size_t i = 0; i < 6 * kBlocks; ++i) {
+      const size_t vector = i / (2 * kBlocks);
+      lanes[vector][i % (2 * kBlocks)] = static_cast<int64_t>(SpanStart(i / 2) / 8 + i % 2 - vector * kBlocks);
+    }
+  }
+  alignas(64) int64_t lanes[3][2 * kBlocks];
+};
+
 // Black pairs for what a last group holds beyond the row. In float and as zero samples of a read row they need no fill.
 constexpr uint32_t kBlackUyvy8 = 0x10801080;
 
-// How kVectors vectors of kBlocks 128-bit blocks take their samples, kLanes of kBytes bytes to a block, from the groups
-// in order. A sample ends at the top of its lane.
-template <size_t kVectors, size_t kBlocks, size_t kBytes>
+// How three vectors of kBlocks 128-bit blocks take their samples, kLanes of kBytes bytes to a block, from the groups in
+// order. A sample ends at the top of its lane. A block picks from 16 bytes: with lanes of 4 bytes from the group that
+// its samples are in, with lanes of 2 from its span.
+template <size_t kBlocks, size_t kBytes>
 struct UnpackTable {
   static constexpr size_t kLanes = 16 / kBytes;
-  alignas(64) uint8_t bytes[kVectors][16 * kBlocks];
-  alignas(64) uint16_t factors[kVectors][8 * kBlocks];
-};
-template <size_t kVectors, size_t kBlocks, size_t kBytes>
-constexpr UnpackTable<kVectors, kBlocks, kBytes> MakeUnpackTable() {
-  UnpackTable<kVectors, kBlocks, kBytes> table{};
-  for (size_t i = 0; i < kVectors * kBlocks * table.kLanes; ++i) {
+  alignas(64) uint8_t bytes[3][16 * kBlocks];
+  alignas(64) uint16_t factors[3][8 * kBlocks];
+};
+template <size_t kBlocks, size_t kBytes>
+constexpr UnpackTable<kBlocks, kBytes> MakeUnpackTable() {
+  UnpackTable<kBlocks, kBytes> table{};
+  for (size_t i = 0; i < 3 * kBlocks * table.kLanes; ++i) {
     const size_t vector = i / (kBlocks * table.kLanes), end = (i % (kBlocks * table.kLanes) + 1) * kBytes;
     for (size_t byte = end - kBytes; byte < end - 2; ++byte) table.bytes[vector][byte] = 0x80;
-    table.bytes[vector][end - 2] = FirstByte(i % kGroupSamples);
-    table.bytes[vector][end - 1] = static_cast<uint8_t>(FirstByte(i % kGroupSamples) + 1);
-    table.factors[vector][end / 2 - 1] = ToTop(i % kGroupSamples);
+    const size_t sample = i % (2 * kGroupSamples);
+    const size_t start = kBytes == 2 ? SpanStart(sample / 8) : sample / kGroupSamples * kGroupBytes;
+    const size_t first = FirstByte(sample) - start;
+    table.bytes[vector][end - 2] = static_cast<uint8_t>(first);
+    table.bytes[vector][end - 1] = static_cast<uint8_t>(first + 1);
+    table.factors[vector][end / 2 - 1] = ToTop(sample);
   }
   return table;
 }
@@ -292,6 +313,15 @@
   GroupLoop<kPackGroups, 48, 16, 0, 0, 0>(src, 16 * PairsOf(count), dst, 16 * GroupsOf(count), PackFloats());
 }
 
+// The samples of vector kIndex of three at the top of their lanes, with bits of their neighbours below them.
+template <size_t kIndex, class Table>
+HWY_INLINE U16 SamplesAtTop(U8 groups, const Table& table) {
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::ScalableTag<uint16_t> d16;
+  const auto bytes = hn::TableLookupBytesOr0(groups, hn::Load(d8, table.bytes[kIndex]));
+  return hn::Mul(hn::BitCast(d16, bytes), hn::Load(d16, table.factors[kIndex]));
+}
+
 // The groups that the blocks of vector kIndex of three come from.
 template <size_t kIndex>
 HWY_INLINE U8 RepeatGroups(U8 groups) {
@@ -307,15 +337,12 @@
 }
 
 struct UnpackFloats {
-  static constexpr auto kTable = MakeUnpackTable<3, kVectorGroups, 4>();
+  static constexpr auto kTable = MakeUnpackTable<kVectorGroups, 4>();
 
   template <size_t kIndex>
   static HWY_INLINE void Unpack(U8 groups, uint8_t* HWY_RESTRICT out) {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::ScalableTag<uint16_t> d16;
     const hn::ScalableTag<uint32_t> d32;
-    const auto bytes = hn::TableLookupBytesOr0(RepeatGroups<kIndex>(groups), hn::Load(d8, kTable.bytes[kIndex]));
-    const auto atTop = hn::Mul(hn::BitCast(d16, bytes), hn::Load(d16, kTable.factors[kIndex]));
+    const auto atTop = SamplesAtTop<kIndex>(RepeatGroups<kIndex>(groups), kTable);
     const auto codes = hn::BitCast(hn::ScalableTag<int32_t>(), hn::ShiftRight<22>(hn::BitCast(d32, atTop)));
     StoreVector(CodesToFloat<kUyvy10Scale>(codes), out, kIndex);
   }
@@ -331,18 +358,41 @@
   GroupLoop<kVectorGroups, 16, 48, 0, 0, 0>(src, 16 * GroupsOf(count), dst, 16 * PairsOf(count), UnpackFloats());
 }
 
-// The samples of a group, times 64, and zeros for the rest of 16.
-HWY_INLINE void UnpackGroup(const uint8_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT samples) {
-  static constexpr auto kTable = MakeUnpackTable<1, 2, 2>();
-  const hn::CappedTag<uint16_t, 16> d16;
-  const hn::Repartition<uint8_t, decltype(d16)> d8;
-  const auto group = hn::LoadDup128(d8, src);
-  for (size_t i = 0; i < 16; i += hn::MaxLanes(d16)) {
-    const auto bytes = hn::BitCast(d16, hn::TableLookupBytesOr0(group, hn::Load(d8, kTable.bytes[0] + 2 * i)));
-    const auto atTop = hn::Mul(bytes, hn::Load(d16, kTable.factors[0] + i));
-    hn::StoreU(hn::And(atTop, hn::Set(d16, 0xFFC0)), d16, samples + i);
-  }
-}
+// Twice as many groups as a vector holds make three vectors of 16-bit samples without a gap.
+constexpr size_t kSampleGroups = 2 * kVectorGroups;
+
+// The spans of vector kIndex of three, one in each block, from kSampleGroups groups.
+template <size_t kIndex>
+HWY_INLINE U8 LoadSpans(const uint8_t* HWY_RESTRICT groups) {
+  const auto words = LoadVector<uint8_t>(groups + kIndex * (HWY_MAX_BYTES / 2));
+#if HWY_TARGET == HWY_AVX3
+  static constexpr SpanOrder<kVectorGroups> kSpans;
+  return U8{_mm512_permutexvar_epi64(_mm512_load_si512(kSpans.lanes[kIndex]), words.raw)};
+#elif HWY_TARGET == HWY_AVX2
+  static constexpr SpanOrder<kVectorGroups> kSpans;
+  constexpr int kOrder = static_cast<int>(kSpans.lanes[kIndex][0] | kSpans.lanes[kIndex][1] << 2 |
+                                          kSpans.lanes[kIndex][2] << 4 | kSpans.lanes[kIndex][3] << 6);
+  return U8{_mm256_permute4x64_epi64(words.raw, kOrder)};
+#else
+  return words;
+#endif
+}
+
+// The samples of kSampleGroups groups, times 64.
+struct UnpackSamples {
+  static constexpr auto kTable = MakeUnpackTable<kVectorGroups, 2>();
+
+  template <size_t kIndex>
+  static HWY_INLINE void Unpack(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out) {
+    const auto atTop = SamplesAtTop<kIndex>(LoadSpans<kIndex>(in), kTable);
+    StoreVector(hn::And(atTop, hn::Set(hn::ScalableTag<uint16_t>(), 0xFFC0)), out, kIndex);
+  }
+  HWY_INLINE void operator()(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out) const {
+    Unpack<0>(in, out);
+    Unpack<1>(in, out);
+    Unpack<2>(in, out);
+  }
+};
 
 // Three channels of 16 bits, not yet saturated to bytes.
 struct Channels16 {
@@ -456,25 +506,39 @@
 };
 
 constexpr size_t kChunkGroups = 32, kChunkPixels = 6 * kChunkGroups;
+static_assert(kChunkGroups % kSampleGroups == 0, "only the end of a row may need a copy");
+
+// Samples that the last step may read beyond those of a chunk: its own and the pair after them.
+constexpr size_t kChunkOver = 2 * kStepPixels + 4;
+
+// The samples of a chunk of a row, then the chroma of the pair after it. Where the row ends, its last chroma repeats.
+HWY_INLINE void UnpackChunk(const uint8_t* HWY_RESTRICT src, size_t pixels, bool rowEnds,
+                            uint16_t* HWY_RESTRICT samples) {
+  constexpr size_t kSampleBytes = sizeof(uint16_t) * kGroupSamples;
+  const size_t groups = GroupsOf(pixels), next = 4 * PairsOf(pixels);
+  GroupLoop<kSampleGroups, kGroupBytes, kSampleBytes, 0, 0, 0>(
+      src, groups * kGroupBytes, reinterpret_cast<uint8_t*>(samples), groups * kSampleBytes, UnpackSamples());
+  // Before the chroma, which may belong there.
+  std::memset(samples + groups * kGroupSamples, 0, kChunkOver * sizeof(uint16_t));
+  if (rowEnds) {
+    samples[next] = samples[next - 4];
+    samples[next + 2] = samples[next - 2];
+  } else {
+    uint32_t word;  // U Y V
+    std::memcpy(&word, src + kChunkGroups * kGroupBytes, sizeof word);
+    samples[next] = static_cast<uint16_t>((word & 0x3FF) * 64);
+    samples[next + 2] = static_cast<uint16_t>((word >> 20 & 0x3FF) * 64);
+  }
+}
 
 // Runs of a row small enough to stay in the cache as 16-bit samples.
 template <class Step>
 HWY_INLINE void UpsampleRow(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t count) {
-  // A chunk, the pair after it, and what the last step reads beyond.
-  alignas(64) uint16_t samples[(kChunkGroups + 1) * kGroupSamples + 2 * kStepPixels];
+  alignas(64) uint16_t samples[kChunkGroups * kGroupSamples + kChunkOver];
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
   for (; count > 0; src += kChunkGroups * kGroupBytes) {
     const size_t pixels = count < kChunkPixels ? count : kChunkPixels;
-    const size_t groups = GroupsOf(count) <= kChunkGroups ? GroupsOf(count) : kChunkGroups + 1;
-    uint16_t* end = samples;
-    for (const uint8_t* group = src; group != src + groups * kGroupBytes; group += kGroupBytes, end += kGroupSamples)
-      UnpackGroup(group, end);
-    if (count <= kChunkPixels) {  // the row ends: its last chroma repeats
-      const size_t last = 4 * (PairsOf(count) - 1);
-      samples[last + 4] = samples[last];
-      samples[last + 6] = samples[last + 2];
-      std::memset(end + 4, 0, 4 * kStepPixels);
-    }
+    UnpackChunk(src, pixels, count == pixels, samples);
     size_t x = 0;
     for (; x + kStepPixels <= pixels; x += kStepPixels, dst += 4 * kStepPixels) Step::Store(bytes + 4 * x, dst);
     if (x < pixels) {
